Redoing an undone button appearance copy can leave the button with its old stored size instead of the size the copy gave it, and a second undo can then leave the copied size behind. Undo and redo of an appearance copy should restore the size exactly, however often they alternate. Otherwise the button has the wrong dimensions once no image hides them.

The appearance copy runs its two image parts with PRESSED_IMAGE before NORMAL_IMAGE, and Undo goes through them in that same order. That would be harmless if the parts were independent, but both image parts handle the button's one stored size. From its second run on, an image command puts back the size it kept and keeps the size it found instead. Undoing the parts in the order they ran therefore makes each of them record a size that belongs to the other.

Take a button without images, stored at 100 by 40, that receives a 64 by 64 normal image. After Execute both image parts hold 100 by 40. Today Undo runs the pressed part first: it finds 64 by 64, keeps that and restores 100 by 40. The normal part then finds 100 by 40 and keeps it. The button looks right, but the kept sizes are crossed. On Redo the pressed part sets 64 by 64, then the normal part sets 100 by 40, so the stored size is wrong although the copied image is on. A second Undo ends with the normal part restoring 64 by 64, and now the button has no image to hide the mistake.

With NORMAL_IMAGE undone first, the normal part keeps 64 by 64 and restores 100 by 40, and the pressed part then both finds and restores 100 by 40. Redo runs the pressed part with 100 by 40 and finishes with the normal part setting 64 by 64. After that both parts hold 100 by 40 again, exactly as after Execute, so the cycle can repeat without drifting. The order also covers a pressed image that changes the stored size itself, because the pressed part holds the size from before the whole copy and now has the last word on Undo.

I considered leaving the size out of the pressed part, but the same command also serves single pressed image edits, and whether those can change the size would have to be checked first. Reversing all nine parts would be tidier on paper. However, transparency probably concerns the images as well, and today it is restored once the old images are back. I keep that, since only the two image parts compete for the size. Redo already has the right order and needs only a comment saying why, as does the table in Execute, because someone reordering one list has to look at the others.

A test should copy the appearance of a button with a 64 by 64 normal image onto an imageless 100 by 40 button, then check GetStoredDimension after Execute, Undo, Redo and a second Undo. GetDimension alone is not enough, because it prefers the image's size and so hides the error after Redo. A single Undo already gives 100 by 40 in this example, so the test must go at least as far as the Redo to catch the fault.

@@ -215,6 +215,9 @@
 }
 
 bool CButtonAppearanceCopyCommand::Execute() {
+  // The order of the two images matters, as both parts handle the button's one stored size: the
+  // pressed image goes on first, and the size left by the normal one stands. Redo has to repeat
+  // this order and Undo has to reverse it.
   static const struct {
     Part part;
     const char* failure;
@@ -250,15 +253,21 @@
 
 // Undoes all nine parts without asking which ran: the history only takes a copy whose Execute
 // succeeded, and that needs every part.
+// The normal image, put on last, is taken back first. Each image part restores the size it kept
+// and keeps the one it finds, so in any other order the two would end up with each other's sizes.
+// If a copy turns 100 by 40 into 64 by 64, the normal part has to keep 64 by 64 here, because it
+// is the one that sets the final size on Redo. The pressed part then restores the size from before
+// the whole copy.
 bool CButtonAppearanceCopyCommand::Undo() {
-  for (Part p : {PRESSED_IMAGE, NORMAL_IMAGE, ALIGNMENT, TEXT_PRESSED, TEXT_RELEASED, BACK_PRESSED,
+  for (Part p : {NORMAL_IMAGE, PRESSED_IMAGE, ALIGNMENT, TEXT_PRESSED, TEXT_RELEASED, BACK_PRESSED,
                  BACK_RELEASED, TRANSPARENCY, FONT})
     m_parts[p]->Undo();
   return true;
 }
 
 // Expects Undo to have run before, since an image part run twice in a row would swap back to the
-// old image.
+// old image. The images go on as in Execute, pressed before normal, so that each part finds the
+// size it found there and the sizes are right for the next Undo as well.
 bool CButtonAppearanceCopyCommand::Redo() {
   for (Part p : {PRESSED_IMAGE, NORMAL_IMAGE, ALIGNMENT, TEXT_PRESSED, TEXT_RELEASED, BACK_PRESSED,
                  BACK_RELEASED, TRANSPARENCY, FONT})
